The test that kills a saving child misjudges children that do not end by its kill. A child that crashes after its first save, before the kill arrives, still passes as killed. An exception during the child's set-up escapes into its copy of the test runner. When the first save fails, the test stops without collecting the child or saying how it ended, and a child that hangs before that save blocks the test forever. We want such children to fail the round with a message of how they ended, none of them left running or uncollected, so that a pass really means the file survived our kill.

The kill test forks a child that saves in an endless loop, waits on a pipe for the news of the first save, sleeps for a random delay, sends `SIGKILL` and then reads the file. The result means something only if the child was saving until that kill ended it. The present lines assume this more than they check it, and I find four ways in which a child can end, or fail to end, that they handle badly.

The most serious is a crash. After `waitpid`, the check is `WIFSIGNALED(status)`, which is true for a death by any signal. Suppose the child reports its first save and the second save calls `abort`. The status then carries `SIGABRT`, signal 6, the later `kill` has no effect on a process that has already ended, and the check passes. If the first save left a good file, the whole round passes, although the saving code has just crashed. With the new condition, `WTERMSIG(status) == SIGKILL` is also required, so the same round fails and the message says that the child ended by signal 6.

The second is the set-up. `DTCtr dt`, `SetDataDir`, `SetSaveKey` and `SetGD` run in the child outside any `try`; only the save itself is covered. The comment below them says that the child never returns into the test runner it was copied from, but an exception in the set-up does exactly that. The runner would probably catch it, destroy the fixture and go on with its work in the child. The fixture's temporary folder is removed by its destructor, so the child would delete the folder that the parent is still using.

The third is a first save that fails. The child exits with 3 and its end of the pipe closes, so the parent's `read` returns 0. `ASSERT_EQ` then leaves the test at once, before `close`, `kill` and `waitpid`. The reader learns that the child did not save once, but not the exit code 3, which would tell a failed save from a failed pipe write. The comment further down says that codes 3 and 4 are caught there, yet a first save that fails never reaches that point. In the new order the child is collected first, and the failure in the first round reads "round 0: the child ended with exit code 3".

The fourth is a child that hangs before it reports. The parent's `read` has no time limit, so it waits as long as the child lives. There is a related case in which the test runner itself is killed from outside: nobody is left to kill the child, and its loop has no end. One `alarm` in the child covers both. `SIGALRM` ends a process by default, the pipe closes with it, and the parent's `read` returns 0.

I choose 60 seconds for that limit. The random delay is at most 20000 microseconds, so a healthy child needs little more than the time of its first save, and even a slow instrumented build should stay far below a minute. If the limit does strike, the signal is not `SIGKILL`, so the round cannot pass by accident. I prefer this to a timeout on the parent's side with `poll`, because a timeout there would do nothing for a child whose parent is gone.

For the set-up I want a `try` that ends in `_exit(2)`, a code that neither of the other two failures uses. The controller has to outlive that block, because the loop after it works through the static members of `DTCtr`. `DTCtr` cannot be copied or moved, so I hold it in a `std::optional` outside the block and construct it in place with `emplace`. Wrapping the set-up and the loop in one large `try` would also work, but the set-up would then need a separate marker to keep its own exit code, and the loop would have to be indented again for no gain.

The order on the parent's side matters most. Every check that can leave the test once a child has been forked now comes after that child has been killed and collected. The result of the wait is kept in `savedOnce`, the read end is closed, and the random sleep happens only if the first save was reported. Killing a child that has already ended is harmless: until `waitpid` collects it, its process id stays reserved, and its own status is what `waitpid` returns. The same call therefore serves a healthy child, one that failed and one that crashed.

Both blocking calls can also be interrupted by a signal that the test process handles. At present an interrupted `read` returns -1 and fails the test although the child is healthy, and an interrupted `waitpid` leaves `status` at 0, which looks like a normal exit. I repeat both calls while `errno` is `EINTR`. Any other error from `waitpid` still leaves the status at 0, and 0 is not a death by `SIGKILL`, so the round fails rather than passing unnoticed.

The two small system call sequences and the wording of the status go into functions beside the key, because they would otherwise clutter a test body that is already long. The wording needs two cases, since `waitpid` without further options reports either an exit or a death by signal. I print the numeric codes instead of translating them, and the comment at the check names what 2, 3 and 4 stand for.

What the test demands of a healthy run stays the same: the file must exist, decode and parse, and `TimeStart` must match the sample. The delays still come from the same generator, one draw for each round that gets as far as the sleep. I do not add a separate test for a child that fails on purpose, because that would test the harness and not the store. The tightened signal check already pins down what matters here: a round passes only when the child was alive and saving until our own kill ended it.

@@ -3,7 +3,7 @@
  * the previous one as a backup, a failed write leaves both as they were, and a file moved aside
  * gets a name of its own. The fixture gives each test a temporary folder. The last test goes
  * through DTCtr in a child process, kills it in the middle of its saves and decodes what is on
- * disk.
+ * disk. A child that ends in any other way than by that kill fails the test.
  */
 #include "state/save_file_store.hpp"
 
@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -34,6 +36,37 @@
 using lanehold::WriteSaveFile;
 
 const lanehold::SaveKey& kKey = lanehold::test::kTestSaveKey;
+
+// How long a saving child may live. Its round normally ends it far sooner; the limit is for a
+// child that hangs and for one whose test runner was killed.
+constexpr unsigned kChildSeconds = 60;
+
+// Waits for the byte that reports the first save. A read that a signal interrupts starts again;
+// false means that the pipe was closed without the byte or that the read failed.
+bool WaitForFirstSave(int fd) {
+  char c = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &c, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
+// Kills the child and returns its wait status. A child that has already ended is not changed by
+// the kill, so its own exit code or signal is returned.
+int KillAndReap(pid_t child) {
+  ::kill(child, SIGKILL);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// How a child ended, for the message of a failed check.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 class SaveFileStoreFiles : public ::testing::Test {
  protected:
@@ -96,7 +129,8 @@
 }
 
 // A child saves the game data in a loop and is killed at random moments: whatever moment the
-// kill hits, the file left behind loads.
+// kill hits, the file left behind loads. A child that failed, crashed or ran out of time before
+// the kill fails its round, with a message of how it ended.
 TEST_F(SaveFileStoreFiles, KillDuringSavesNeverLeavesAnUnreadableFile) {
   // The fixed seed repeats the delays from run to run, but scheduling still shifts the point in
   // the save at which the kill lands.
@@ -112,11 +146,20 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(ready[0]);
-      DTCtr dt;
-      dt.SetDataDir(dir);
-      dt.SetSaveKey(kKey);
-      DTCtr::SetGD(std::make_unique<ClientDatas::GameDatas>(lanehold::test::MakePlayedGameDatas()));
-      // The loop has no end: the child leaves by the kill or by _exit, so it never returns into
+      ::alarm(kChildSeconds);
+      // An exception that escaped from here would reach the child's copy of the test runner,
+      // which shares the folder with the parent, so a failed set-up ends the child at once.
+      std::optional<DTCtr> dt;
+      try {
+        dt.emplace();
+        dt->SetDataDir(dir);
+        dt->SetSaveKey(kKey);
+        DTCtr::SetGD(
+            std::make_unique<ClientDatas::GameDatas>(lanehold::test::MakePlayedGameDatas()));
+      } catch (...) {
+        ::_exit(2);
+      }
+      // The loop has no end: the child leaves by a signal or by _exit, so it never returns into
       // the test runner it was copied from. The counter changes the record from one save to the
       // next.
       for (int64_t n = 0;; ++n) {
@@ -133,18 +176,19 @@
       }
     }
     ::close(ready[1]);
-    char c = 0;
-    // The parent has closed its own write end, so if the child dies before writing, this read
-    // returns 0 instead of waiting forever.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the child saved once";
+    // The parent has closed its own write end, so if the child dies before writing, this wait
+    // ends instead of lasting forever.
+    const bool savedOnce = WaitForFirstSave(ready[0]);
     ::close(ready[0]);
-    ::usleep(static_cast<useconds_t>(delayUs(rng)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child whose save or pipe write failed exits by itself with 3 or 4 and is caught here.
-    // Waiting for it first also means nothing is still writing when the file is read.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+    if (savedOnce) ::usleep(static_cast<useconds_t>(delayUs(rng)));
+    // The child is collected before a check can leave the test, so it is not left behind, and
+    // nothing is still writing when the file is read.
+    const int status = KillAndReap(child);
+    ASSERT_TRUE(savedOnce) << "round " << round << ": the child " << DescribeEnd(status);
+    // A child whose set-up, save or pipe write failed exits by itself with 2, 3 or 4. A crash is
+    // a death by signal too, so the signal must be the one sent by the parent.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child " << DescribeEnd(status);
 
     const auto bytes = ReadSaveFile(file);
     ASSERT_TRUE(bytes.has_value()) << "round " << round;
